In the ApplicationFacade constructor, the bindings for the commands that clear a whole kind of field object are split up: six sit together among unrelated commands, and the one for decors is far away among the creation commands. Keep these bulk-removal bindings together in one clearly named place, so that a maintainer can check the set or extend it without searching. Behaviour must stay the same.

The ApplicationFacade constructor is one flat list of bindCommand calls. Seven of them bind commands that empty one kind of field object: towers, units, shells, explosions, resource text fields, magics and decors. The first six are consecutive, wedged between CREATE_GATE and BLOCK_GAME. The seventh, REMOVE_ALL_DECORS, stands between CREATE_DECOR and CREATE_DECORS_ON_LEVEL. Someone who checks the six for completeness can therefore conclude that decors are missing, and someone who introduces a new kind has two precedents for where its binding belongs.

These seven belong together for more than their names. They are all aliases of the RemoveAllCommand template, differing only in the proxy and the method, and their notifications all have no body. That also makes them the easiest bindings to get wrong, because the compiler accepts any of the seven commands with any of the seven notifications. A short function that holds just this set lets a reader compare the pairs at a glance. I put it in an unnamed namespace as bindTearDownCommands, taking the engine::Facade by reference, and the constructor calls it once where the six bindings are now.

I considered a helper that takes the commands as a template pack and the notifications as arguments, which would spell bindCommand only once. It would separate each command from its notification and match them by position, so a mistake in the order would be harder to see, and it would still compile. Keeping one explicit call per pair is worth the repeated text. I also leave RemoveMessageCommand in the constructor, since it takes a ViewClass and removes what that class names, so it is not one of the bodiless bulk removals.

The only difference at run time is that REMOVE_ALL_DECORS is bound earlier, ahead of BLOCK_GAME instead of after CREATE_DECOR. Each notification is still bound exactly once to the same command, and the constructor posts nothing between the bindings. The Facade lists proxies and mediators in the order they were added but offers no such list for commands, so the binding order should not be observable. For example, posting REMOVE_ALL_DECORS after construction runs RemoveAllDecorsCommand, which calls removeAllDecors on DecorsProxy, both now and afterwards. Likewise, REMOVE_ALL_SHELLS keeps reaching removeAllShells on ShellsProxy.

The comment above the constructor says that a new command needs a line there. That would no longer hold for a bulk removal, so the comment has to point to the function for that case. A useful test constructs the ApplicationFacade and checks that hasCommand returns true for all seven notifications. A stronger one adds the proxies, fills two kinds, posts the removal for one of them and checks that the other kind is untouched, because hasCommand alone cannot detect a swapped pair.

@@ -17,9 +17,27 @@
 
 namespace game {
 
-// A new command needs its header included above and a line here. The template argument is the
-// class that runs and the function argument is the notification that triggers it, so a wrong
-// pairing of two existing names still compiles.
+namespace {
+
+// The bulk removals, each of which empties one kind of field object. They are all aliases of
+// RemoveAllCommand and their notifications have no body, so any two of them can be swapped without
+// a compile error, and the wrong kind is then cleared. A new kind that is removed in bulk gets its
+// line here.
+void bindTearDownCommands(engine::Facade& bus) {
+    bus.bindCommand<RemoveAllTowersCommand>(REMOVE_ALL_TOWERS);
+    bus.bindCommand<RemoveAllUnitsCommand>(REMOVE_ALL_UNITS);
+    bus.bindCommand<RemoveAllShellsCommand>(REMOVE_ALL_SHELLS);
+    bus.bindCommand<RemoveAllExplosionsCommand>(REMOVE_ALL_EXPLOSIONS);
+    bus.bindCommand<RemoveAllResourcesTFsCommand>(REMOVE_ALL_RESOURCES_TFS);
+    bus.bindCommand<RemoveAllMagicsCommand>(REMOVE_ALL_MAGICS);
+    bus.bindCommand<RemoveAllDecorsCommand>(REMOVE_ALL_DECORS);
+}
+
+} // namespace
+
+// A new command needs its header included above and a line here, or in bindTearDownCommands if it
+// empties a whole kind. The template argument is the class that runs and the function argument is
+// the notification that triggers it, so a wrong pairing of two existing names still compiles.
 ApplicationFacade::ApplicationFacade() {
     auto& bus = engine::Facade::getInstance();
     bus.bindCommand<SturtupCommand>(STURTUP);
@@ -56,12 +74,7 @@
     bus.bindCommand<CreateMessageTimerCommand>(CREATE_MESSAGE_TIMER);
     bus.bindCommand<RemoveMessageCommand>(REMOVE_MESSAGE);
     bus.bindCommand<CreateGateCommand>(CREATE_GATE);
-    bus.bindCommand<RemoveAllTowersCommand>(REMOVE_ALL_TOWERS);
-    bus.bindCommand<RemoveAllUnitsCommand>(REMOVE_ALL_UNITS);
-    bus.bindCommand<RemoveAllShellsCommand>(REMOVE_ALL_SHELLS);
-    bus.bindCommand<RemoveAllExplosionsCommand>(REMOVE_ALL_EXPLOSIONS);
-    bus.bindCommand<RemoveAllResourcesTFsCommand>(REMOVE_ALL_RESOURCES_TFS);
-    bus.bindCommand<RemoveAllMagicsCommand>(REMOVE_ALL_MAGICS);
+    bindTearDownCommands(bus);
     bus.bindCommand<BlockGameCommand>(BLOCK_GAME);
     bus.bindCommand<UnBlockGameCommand>(UN_BLOCK_GAME);
     bus.bindCommand<ResetGameCommand>(RESET_GAME);
@@ -79,7 +92,6 @@
     bus.bindCommand<CreateMagicCommand>(CREATE_MAGIC);
     bus.bindCommand<CreateAfterMagicEffect>(CREATE_AFTER_MAGIC_EFFECT);
     bus.bindCommand<CreateDecorCommand>(CREATE_DECOR);
-    bus.bindCommand<RemoveAllDecorsCommand>(REMOVE_ALL_DECORS);
     bus.bindCommand<CreateDecorsOnLevelCommand>(CREATE_DECORS_ON_LEVEL);
     bus.bindCommand<ForceRemoveComponentCommand>(FORE_REMOVE_COMPONENT);
 }
